When a long span is reduced for drawing, the line should hold the lowest and highest reading of each pixel column, but some columns get the wrong points. A sample within a millisecond of a column boundary can be counted in the next column and hide that column's real extreme. A sample exactly at the end of the span is treated as a column beyond the plot's width. When a column's low and high carry the same timestamp, the high is dropped. Please make the reduced line correct in these three cases, so spikes survive. Short spans, drawn sample by sample, should stay as they are.

The reduced line has one promise to keep: for every pixel column of the plot it holds the lowest and the highest reading, in the order they came. Two pieces of code carry that promise. The stepping code in `ReduceForDrawing` decides which column a sample belongs to, and `Bucket` decides which points a column emits. Both are nearly right, and each goes wrong at an edge.

The first problem is rounding. `columnEnd` computes the exclusive end of column p as `fromMs + (p + 1) * spanMs / columns`, and the integer division rounds down. An exclusive end has to round up, because a sample in the last fraction of a millisecond before the true boundary still belongs to the earlier column. When the division leaves no remainder there is no difference, which is why the example in the comment, 1000 ms over 100 columns, looks correct.

Take a span from 0 to 1000 with 300 columns and one sample per millisecond. That is 1001 samples against a threshold of 600, so the span is reduced. Column 1 truly starts at 3.33. The present code ends column 0 at 1000 / 300 = 3, so the sample at 3 goes into column 1, although 3 * 300 / 1000 is 0 and its place in the plot is pixel 0.

That misplacement can lose data. Suppose the readings at 3, 4, 5 and 6 are 100, 50, 10 and 20. The present code groups 3, 4 and 5 together, because column 1 ends at 2000 / 300 = 6, and emits 100 at 3 and 10 at 5. The real high of column 1 is 50 at 4, and it disappears behind a reading from the column before. With ends rounded up, column 0 ends at 4 and column 1 at 7, so column 1 holds 4, 5 and 6 and emits 50 and then 10.

The existing jump code shows the same disagreement. It divides `(it->atMs - fromMs) * columns / spanMs`, which gives the correct column, and the `while` loop then pushes the result one column further whenever it meets the rounded-down end. The loop is described as correcting for rounding, but it is really reconciling an exact answer with an inexact one. Once the ends round up, the division and the ends agree, and the loop has nothing left to do.

I want to be sure that the cheap step is exact too, since it avoids a division for most column changes. A sample less than `spanMs / columns` past the current end is taken to be in the next column. Rounding a sum up never gives less than rounding one part up and the other part down. The next end is therefore at least the current end plus that rounded-down width, and the sample always lies before it. Stepping by one is correct without a check afterwards.

The second problem is the right edge. The span includes `toMs`, but the last column's exclusive end is `fromMs + spanMs`, which is `toMs` itself for any span that is not empty. A sample at that time moves on to column 300 of a plot whose columns run from 0 to 299. It gets a bucket of its own, and the reduced line can hold one point more than two per column. The program does ask for spans that end exactly at the last sample's time, so this is an ordinary input.

I let the last column take everything up to the end of the span by giving it no upper bound. In the same example, let the readings at 997, 998, 999 and 1000 be 30, 5, 12 and 8. The last column then emits 30 at 997 and 5 at 998, and nothing more. Today the 8 at 1000 follows as an extra point. This does mean that the newest sample has a point of its own only when it is an extreme of its column, which is the rule every other sample already follows. The line may stop a fraction of a pixel short of the edge.

The third problem is in `FlushInto`. It takes `lowAt == highAt` to mean that there is a single point to draw. That holds for one sample or a flat column, but it also holds when two samples share a timestamp and have different readings. With 12 and then 300 both at time 40, the column emits only the 12, and the spike is gone. Samples that are oldest first may still have equal times, because nothing in that ordering makes times strictly increase.

Comparing the values instead of the times settles whether there is one point or two. The order still needs an answer, since equal times cannot say which reading came first. I keep a `lowFirst` flag in `Bucket`: a new high sets it and a new low clears it, because whichever extreme changed last came last. For distinct times this gives the same order as comparing `lowAt` with `highAt`. The flag is computed from the two comparisons that `Take` already makes, so no new data-dependent `if` appears among its selects.

For the stepping, I could round up inside the lambda and add a special case for the last column beside it. That would leave the current column, its end, the jump and the clamp spread over two places in a function that also handles runs, gaps and missing readings. A small `ColumnWalk` class next to `LineBuilder` and `Bucket` keeps the rule in one place, and the sample loop then asks whether the sample enters a new column. Dividing for every sample would be simpler still, but the present code deliberately avoids that, and I keep to it.

The degenerate inputs need care. The span and the width both stay at least 1, as they are now. With one column, the first column is also the last, so no column change happens. When the span has fewer milliseconds than the plot has columns, `spanMs / columns` is 0 and every column change goes through the division, which is exact. The last column's end is the largest 64-bit value, so the walk cannot step past it.

The threshold for reducing stays at more than two samples per column, so a short span still adds each sample directly and never consults the walk. The signatures do not change. The walk continues from one run into the next, as `pixel` does today, so samples split over two runs should reduce to the same line as the same samples in one piece. The comments that describe time order and column ends have to follow the new behaviour.

A test should pin each case with a small span. One should use a width that does not divide the span, such as 300 columns over 1000 ms, and expect 50 at 4 to be present. One should put a non-extreme sample exactly at `toMs` and expect at most two points per column over the whole line. One should give two samples the same time, once rising and once falling, and expect both readings in the order they were given.

@@ -2,16 +2,17 @@
  * Turns time-ordered samples into polylines a chart can draw. Both simpler overloads pass their
  * input to the runs version. That version trims each run to the span with binary searches, then
  * walks the samples once. Each requested reading column is fed into its own Bucket and
- * LineBuilder. With more than two samples per pixel column, each Bucket holds one column's low and
- * high and flushes them in time order when the walk crosses a column end, a gap or a NaN.
- * Otherwise every sample is added as it is. SampleNear uses the same binary search to pick the
- * closest sample.
+ * LineBuilder. With more than two samples per pixel column, a ColumnWalk tells when the samples
+ * enter a new column, and each Bucket holds one column's low and high and flushes them in the order
+ * they came at a new column, a gap or a NaN. Otherwise every sample is added as it is. SampleNear
+ * uses the same binary search to pick the closest sample.
  */
 #include "app/HistoryReduction.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace history {
@@ -24,6 +25,56 @@
     return std::lower_bound(samples.begin(), samples.end(), atMs,
                             [](const ReadingSample& s, std::int64_t t) { return s.atMs < t; });
 }
+
+// Follows the samples, oldest first, through the pixel columns of a span. A time t belongs to the
+// column (t - fromMs) * columns / spanMs, rounded down, the pixel its place in the plot falls in.
+// toMs is the right edge of the plot and belongs to the last column, so no sample of the span lies
+// in a column beyond the plot. The column is found by comparing with its end rather than dividing
+// for every sample.
+class ColumnWalk {
+  public:
+    // Span and width are kept at least 1, so a zero span or zero width never divides by zero.
+    ColumnWalk(std::int64_t fromMs, std::int64_t toMs, int pixelColumns)
+        : fromMs_(fromMs),
+          spanMs_(std::max<std::int64_t>(toMs - fromMs, 1)),
+          columns_(std::max(pixelColumns, 1)) {}
+
+    std::int64_t Columns() const { return columns_; }
+
+    // Moves to the column of atMs and returns true, or returns false when atMs is still in the
+    // current column.
+    bool MoveTo(std::int64_t atMs) {
+        if (atMs < end_) {
+            return false;
+        }
+        // With fromMs 0, spanMs 1000 and 100 columns, a sample at 25 while end_ is 10 lies at least
+        // one column width past it, so the walk jumps straight to 25*100/1000 = 2. A sample at 12
+        // is always in the next column.
+        if (atMs - end_ >= spanMs_ / columns_) {
+            pixel_ = std::min((atMs - fromMs_) * columns_ / spanMs_, columns_ - 1);
+        } else {
+            ++pixel_;
+        }
+        end_ = EndOf(pixel_);
+        return true;
+    }
+
+  private:
+    // The exclusive end time of a column, rounded up: with fromMs 0, spanMs 1000 and 300 columns,
+    // column 0 ends at 4, since 3 is still within its 3.33 ms. The last column has no end.
+    std::int64_t EndOf(std::int64_t pixel) const {
+        if (pixel >= columns_ - 1) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        return fromMs_ + ((pixel + 1) * spanMs_ + columns_ - 1) / columns_;
+    }
+
+    std::int64_t fromMs_;
+    std::int64_t spanMs_;
+    std::int64_t columns_;
+    std::int64_t pixel_ = 0;
+    std::int64_t end_ = EndOf(0);  // uses the members above, so it is declared last
+};
 
 // Appends points to one ReducedLine. A segment start is recorded lazily, on the first Add after
 // construction or after a Break, so repeated Breaks, or a Break with nothing after it, leave no
@@ -52,13 +103,15 @@
     float high = 0.0f;
     std::int64_t lowAt = 0;
     std::int64_t highAt = 0;
+    bool lowFirst = true;  // whether low came before high; their times may be equal
 
     // The first sample sets both ends. Later ones replace low or high only on a strict change, so
-    // when extremes are equal the earliest time is kept.
+    // when extremes are equal the earliest time is kept. The end that changed last came last.
     void Take(std::int64_t atMs, float value) {
         if (!filled) {
             low = high = value;
             lowAt = highAt = atMs;
+            lowFirst = true;
             filled = true;
             return;
         }
@@ -69,17 +122,19 @@
         lowAt = lower ? atMs : lowAt;
         high = higher ? value : high;
         highAt = higher ? atMs : highAt;
-    }
-    // Emits the column's extremes in the order they occurred, so the line follows the readings: a
-    // low at 40 and a high at 10 emit the high first. A single sample, or a low and high at the
-    // same time, gives one point. The bucket is then emptied for the next column.
+        lowFirst = lower ? false : (higher ? true : lowFirst);
+    }
+    // Emits the column's extremes in the order they came, so the line follows the readings: a low
+    // at 40 and a high at 10 emit the high first. A low and a high at the same time are both
+    // emitted, so a spike there is kept. A single sample, or a column of equal readings, gives one
+    // point. The bucket is then emptied for the next column.
     void FlushInto(LineBuilder& line) {
         if (!filled) {
             return;
         }
-        if (lowAt == highAt) {
+        if (low == high) {
             line.Add(lowAt, low);
-        } else if (lowAt < highAt) {
+        } else if (lowFirst) {
             line.Add(lowAt, low);
             line.Add(highAt, high);
         } else {
@@ -152,36 +207,18 @@
         shown[shownRuns++] = {begin, end};
         total += end - begin;
     }
-    const std::int64_t columns = std::max(pixelColumns, 1);
-    // Both are kept at least 1, so a zero span or zero width never divides by zero.
-    const std::int64_t spanMs = std::max<std::int64_t>(toMs - fromMs, 1);
+    ColumnWalk walk(fromMs, toMs, pixelColumns);
     // Reduce only when there are more than two samples per pixel column: with 200 columns, 401
     // samples are reduced and 400 are drawn as they are.
-    const bool reduce = total > 2 * columns;
-
-    // The pixel column a sample falls in, found by stepping over column ends rather than dividing
-    // for every sample.
-    std::int64_t pixel = 0;
-    // The exclusive end time of pixel column p. With fromMs 0, spanMs 1000 and 100 columns, column
-    // 0 ends at 10 and column 2 at 30.
-    auto columnEnd = [&](std::int64_t p) { return fromMs + (p + 1) * spanMs / columns; };
-    std::int64_t pixelEnd = columnEnd(pixel);
-    // pixel and every reading's state carry from one run into the next, so the runs must follow
+    const bool reduce = total > 2 * walk.Columns();
+
+    // The walk and every reading's state carry from one run into the next, so the runs must follow
     // each other in time.
     for (std::span<const ReadingSample> run : std::span(shown.data(), shownRuns)) {
         for (auto it = run.begin(); it != run.end(); ++it) {
-            if (reduce && it->atMs >= pixelEnd) {
+            if (reduce && walk.MoveTo(it->atMs)) {
                 for (std::size_t r = 0; r < count; ++r) {
                     readings[r]->bucket.FlushInto(readings[r]->line);
-                }
-                // A sample at 25 while pixelEnd is 10 lies at least one column width past it, so
-                // the pixel jumps straight to 25*100/1000 = 2. A sample at 12 just steps to column
-                // 1. The while loop then corrects for integer rounding.
-                pixel = it->atMs - pixelEnd >= spanMs / columns
-                            ? (it->atMs - fromMs) * columns / spanMs  // a jump: find it at once
-                            : pixel + 1;
-                while (it->atMs >= (pixelEnd = columnEnd(pixel))) {
-                    ++pixel;
                 }
             }
             for (std::size_t r = 0; r < count; ++r) {
